When decode_record rejects a malformed record, the RecordError gives a reason such as "the record ends early" but not where decoding stopped. For a failure inside a field, the reason should also name the field and any array item, so that a bad record can be diagnosed. Result codes must stay the same.

The loop over structure.fields calls decode for one field after another, and decode_items does the same for one element after another. A RecordError thrown below either loop passes through unchanged. Its reason comes from where the bytes were read: WireReader::take, for example, says only "the record ends early". The reader does not know which field it serves. The two loops do know, because one holds the SchemaField and the other holds the index i.

So I catch RecordError in both loops and throw a new one with the same code and the position appended to the text. The alternative is to pass a path down through the decode functions or keep one in Decoder, but that costs bookkeeping on every successful decode for something needed only on failure. As the error unwinds, the position reads from the innermost part outwards. I append to the reason instead of rewriting it, so the existing wording stays at the front.

Suppose the record has two bytes left when a four-byte field named metric is read. Today what() is "the record ends early"; afterwards it is "the record ends early, in field metric". Now take an array field peers whose third element is a structure with a text field name, and let that text's length exceed the bytes left. Today the reason is again "the record ends early"; afterwards it is "the record ends early, in field name, in item 2, in field peers". Items count from zero, like the loop index.

SchemaField::name is empty in a schema without names, so there I rethrow the error as it is, while item numbers still appear. I catch RecordError and not std::bad_alloc, so running out of memory is reported as before. The text cannot grow without limit, since Schema::kDeepest caps type nesting at 32. Callers of bag_decode notice nothing, because codec_result returns just the code. Tests should pin down both example texts, the unchanged kRecordMalformed code, and a nameless schema. Any existing test that compares the whole reason still has to be checked.

@@ -47,7 +47,14 @@
 
   void decode(const SchemaStructure& structure, std::byte* place) {
     for (const SchemaField& field : structure.fields) {
-      decode(schema_.type(field), place + field.offset);
+      try {
+        decode(schema_.type(field), place + field.offset);
+      } catch (const RecordError& error) {
+        // The reason gains its position on the way out, from the innermost field to the outermost. A
+        // schema without names has nothing to add here.
+        if (field.name.empty()) throw;
+        throw RecordError(error.code(), std::string(error.what()) + ", in field " + field.name);
+      }
     }
   }
 
@@ -153,7 +160,13 @@
 
 void Decoder::decode_items(const SchemaType& element, std::byte* items, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    decode(element, items + i * element.extent.size);
+    try {
+      decode(element, items + i * element.extent.size);
+    } catch (const RecordError& error) {
+      // Items are counted from 0. The field that holds them adds its name after this.
+      throw RecordError(error.code(),
+                        std::string(error.what()) + ", in item " + std::to_string(i));
+    }
   }
 }
 
